The text codec's two conversion functions promise to append to whatever the output already holds, but the tests only ever hand them an empty output. A version that overwrote earlier content, or turned line feeds already in the output into CR LF, would pass unnoticed. Please check that the table cases and the full byte mapping give the same result after earlier content, and that this content stays untouched. Also pin down consecutive calls sharing one output, a two-byte character split between two calls, and empty input. Existing checks must stay as they are.

The two functions under test are DecodeAppend and EncodeLinesAppend, and the header describes both as appending to out. The wrappers Decode and Encode each declare a fresh local string, pass it in and return it. The comment above them says so openly: the output is empty, so that each result holds only the text of one call. That is convenient for comparing results, but it means that the appending half of the contract is not exercised through these wrappers.

The consequence is easy to see with a faulty implementation in mind. If DecodeAppend assigned to out instead of appending, the wrapper would still return the right text, because there is nothing to lose. If EncodeLinesAppend wrote its bytes and then replaced line feeds across the whole of out, the wrapper would also return the right bytes. Both faults would damage a caller that builds up one output over several calls, which is the reason for an append interface in the first place.

I want the check to reuse the existing tables rather than stand beside them with a few cases of its own. The smallest way is to let the wrappers take the initial output as a last parameter that defaults to an empty string. Existing calls with two arguments then behave exactly as now, and a test that cares about earlier content passes it in. Separate wrappers for the non-empty case would repeat the same two lines of body. Always starting from non-empty content would lose the plain comparison that makes a failing row easy to read.

The earlier content should be chosen so that it reveals interference. For encoding I use the bytes "\xE9\n\x93". The bare line feed would turn into CR LF if it were processed again, and the final 0x93 is a lead byte in code page 932, so it would be a tempting thing for a careless implementation to combine with what follows. For decoding I use a replacement character, a line feed and a kanji, which are ordinary results of previous decoding. Both live in named constants beside the wrappers, because several tests need them.

Take the decode row whose bytes are "\x93\n". At present the loop decodes it into an empty string and expects U+FFFD followed by a line feed. With the new loop that comparison stays, and a second one starts from kEarlierText and expects U+FFFD, line feed, 日, U+FFFD, line feed. An assigning implementation returns only the last two characters there, so the second comparison fails while the first still passes. The message carries the case name plus a short suffix, so it is clear which of the two runs failed.

The encode table works the same way. The row with u"\u00E9\u0100日" in the byte mapping gives "\xE9??" today, and that expectation remains. Starting from kEarlierBytes, the expected result is "\xE9\n\x93\xE9??". The line feed in the earlier bytes must still be a single byte, because only line feeds in the text argument are to become CR LF. An implementation that converts the whole output would produce an extra CR there and be caught.

The byte mapping test builds its input in a loop instead of a table, so it needs its own two comparisons. Decoding all the bytes after the earlier text should give the earlier text followed by expected. The encode comparison keeps the same omission of element 10 as the round trip above it, since that element is the line feed, which does not come back as a single byte.

A prepared prefix does not quite show the real pattern of use, which is several calls filling one string. I therefore add a test that calls the append functions directly, three times each on one output, and switches between Cp932 and Latin1 on the way. The switch matters because the encoding is an argument of each call, so the choice made in one call must have no effect on the next. On the encoding side, the first two pieces each end in a line feed, and both must arrive as CR LF in the final bytes.

The boundary between calls has one case that a reader might guess wrongly. The bytes "\x87\x40" decode to ① in one call. Split into two calls, the first sees a lead byte at the end of its input and yields U+FFFD, and the second sees only 0x40 and yields '@'. This follows from the header, where a byte sequence without a character becomes U+FFFD and the functions take no state besides out. Pinning it tells anyone reading a file in blocks that the split has to fall between characters.

Empty input is the last case, checked for both encodings: the output must come back exactly as it was. The exhaustive test over lead and trail bytes keeps its empty output, because it concerns the mapping tables, and a second pass over every pair would probably add nothing that the tables do not already show. The comment above the wrappers has to change as well, because the output is no longer always empty. None of this needs a new include.

@@ -6,16 +6,19 @@
 namespace zintor {
 namespace {
 
-// These wrappers give the append functions an empty output, so each result holds only the text of
-// one call.
-std::u16string Decode(TextEncoding e, std::string_view bytes) {
-    std::u16string out;
+// What an output may hold before a call. The bytes have a bare line feed, which must not become
+// CR LF afterwards, and end in a lead byte, which must not combine with what follows.
+const std::u16string kEarlierText = u"\uFFFD\n日";
+const std::string kEarlierBytes = "\xE9\n\x93";
+
+// These wrappers give the append functions an output that already holds out. It is empty by
+// default, so that the result holds only the text of one call.
+std::u16string Decode(TextEncoding e, std::string_view bytes, std::u16string out = {}) {
     DecodeAppend(e, bytes, out);
     return out;
 }
 
-std::string Encode(TextEncoding e, std::u16string_view text) {
-    std::string out;
+std::string Encode(TextEncoding e, std::u16string_view text, std::string out = {}) {
     EncodeLinesAppend(e, text, out);
     return out;
 }
@@ -41,7 +44,11 @@
         {"lead byte before a line feed keeps the line feed", "\x93\n", u"\uFFFD\n"},
     };
     // Each case is named in the message, so a failing row is identified without stopping the rest.
-    for (const auto& c : cases) EXPECT_EQ(Decode(TextEncoding::Cp932, c.bytes), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(TextEncoding::Cp932, c.bytes), c.text) << c.name;
+        EXPECT_EQ(Decode(TextEncoding::Cp932, c.bytes, kEarlierText), kEarlierText + c.text)
+            << c.name << ", after earlier text";
+    }
 }
 
 TEST(TextCodec, ByteMappingReadsEveryByteAsItsOwnCharacter) {
@@ -57,6 +64,11 @@
     // trip.
     EXPECT_EQ(Encode(TextEncoding::Latin1, expected.substr(0, 10) + expected.substr(11)),
               all.substr(0, 10) + all.substr(11));
+    // The same holds when the output is not empty.
+    EXPECT_EQ(Decode(TextEncoding::Latin1, all, kEarlierText), kEarlierText + expected);
+    EXPECT_EQ(Encode(TextEncoding::Latin1, expected.substr(0, 10) + expected.substr(11),
+                     kEarlierBytes),
+              kEarlierBytes + all.substr(0, 10) + all.substr(11));
 }
 
 struct EncodeCase {
@@ -78,7 +90,11 @@
         {"no bytes in code page 932", TextEncoding::Cp932, u"\u00E9\uFFFD", "??"},
         {"beyond U+00FF in the byte mapping", TextEncoding::Latin1, u"\u00E9\u0100日", "\xE9??"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.encoding, c.text), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.encoding, c.text), c.bytes) << c.name;
+        EXPECT_EQ(Encode(c.encoding, c.text, kEarlierBytes), kEarlierBytes + c.bytes)
+            << c.name << ", after earlier bytes";
+    }
 }
 
 TEST(TextCodec, EveryCodePage932PairThatDecodesEncodesToAPairThatDecodesTheSame) {
@@ -100,5 +116,35 @@
     }
 }
 
+// The encoding belongs to the call, not to the output, so it may change from one call to the next.
+TEST(TextCodec, ConsecutiveCallsContinueOneOutput) {
+    std::u16string text;
+    DecodeAppend(TextEncoding::Cp932, "\x93\xFA\n", text);
+    DecodeAppend(TextEncoding::Latin1, "\xE9", text);
+    DecodeAppend(TextEncoding::Cp932, "\x8C\x8E", text);
+    EXPECT_EQ(text, u"日\n\u00E9月");
+
+    std::string bytes;
+    EncodeLinesAppend(TextEncoding::Cp932, u"日\n", bytes);
+    EncodeLinesAppend(TextEncoding::Latin1, u"\u00E9\n", bytes);
+    EncodeLinesAppend(TextEncoding::Cp932, u"月", bytes);
+    EXPECT_EQ(bytes, "\x93\xFA\r\n\xE9\r\n\x8C\x8E");
+}
+
+// No half-read character is carried over, so input must be divided between characters.
+TEST(TextCodec, APairSplitBetweenTwoCallsIsNotJoined) {
+    const std::string pair = "\x87\x40";
+    EXPECT_EQ(Decode(TextEncoding::Cp932, pair), u"①");
+    std::u16string first = Decode(TextEncoding::Cp932, pair.substr(0, 1));
+    EXPECT_EQ(Decode(TextEncoding::Cp932, pair.substr(1), first), u"\uFFFD@");
+}
+
+TEST(TextCodec, EmptyInputLeavesTheOutputAsItIs) {
+    for (TextEncoding e : {TextEncoding::Latin1, TextEncoding::Cp932}) {
+        EXPECT_EQ(Decode(e, "", kEarlierText), kEarlierText) << static_cast<int>(e);
+        EXPECT_EQ(Encode(e, u"", kEarlierBytes), kEarlierBytes) << static_cast<int>(e);
+    }
+}
+
 }  // namespace
 }  // namespace zintor
